The log leaves gaps when typing or the GNOME shortcut does not work out. When GNOME offers no way to type and gives no reason, both the log line and the toast contain an empty reason. Cancelling the shortcut question leaves no log entry, a failed add does not name the key it tried, and a key that differs from the offered one goes unremarked. The log should settle these cases, so that a user's log explains what happened.

The `P::Unavailable` case builds both of its messages around `detail` and assumes that it holds text. That does not always hold. `platform::ask_key_permission` returns a bare `KeyPermission`, and only its callback carries a detail, so a state that is known at once comes without one. The start-up path probably passes an empty string then. With an empty `detail` the log line stops after its colon, and the toast reads "no way to type here (; the package xdg-desktop-portal-gnome provides it)". The log line looks cut off, and the toast looks broken.

I handle this inside the case itself, because both messages are built there and any caller with an empty detail then gets readable text. The log says "no reason given", which tells a reader that the reason is absent and not lost. The toast drops the empty reason together with its semicolon, giving "(the package xdg-desktop-portal-gnome provides it)". For a detail such as "no portal", the log still ends in "no portal" and the toast still reads "(no portal; the package ...", exactly as today. The case needs its own braces, because it now declares a local variable and the `P::Ended` label follows it.

The shortcut half has a related weakness after the confirmation question. If `show_confirmation` returns false, the function returns silently, so the log cannot distinguish a cancelled question from a menu entry that was never used. If `desktop_shortcut_add` fails, the line gives `why` but not the key that was tried. If it succeeds with a key other than the planned one, the line names only the returned key, although the user agreed to a different one. The planned key is still in `key` at all three points, so no further query to the desktop is needed.

Suppose the question names Ctrl+Alt+D. Cancelling logs nothing today and will log that no shortcut was added because Ctrl+Alt+D was not confirmed. A failure with the reason "settings are locked" will keep that reason after the existing prefix and append "(while adding Ctrl+Alt+D)". I append the key at the end so that anyone searching for the present wording still finds it. If the add call returns Ctrl+Alt+F, the success line will end with "(the question named Ctrl+Alt+D)"; when both keys match, the line stays as it is. The comment above that line says that the messages do not name the planned key, so it has to change too.

I leave the shortcut toasts alone. After a cancel the user knows what they chose, and after a success the returned key is the one they have to press. Tests should pin down the `Unavailable` messages with an empty and a non-empty detail, the entry after a cancel together with the absence of an add call, the key in the failure line, and the success line for matching and differing keys.

@@ -43,13 +43,18 @@
                    "Quindra pastes by typing the paste key, which GNOME allows only after your yes. Until Quindra "
                    "starts again, each text stays on the clipboard: press Ctrl+V to paste it.");
             return;
-        case P::Unavailable:
-            log_line("[Wayland] Quindra cannot type on this desktop: " + detail);
+        case P::Unavailable: {
+            // A state that is known at once comes without a detail: the log says so, and the toast
+            // leaves the reason out.
+            log_line("[Wayland] Quindra cannot type on this desktop: " +
+                     (detail.empty() ? std::string("no reason given") : detail));
+            const std::string reason = detail.empty() ? "" : detail + "; ";
             notify("Paste Not Possible Here",
-                   "GNOME offers Quindra no way to type here (" + detail +
-                       "; the package xdg-desktop-portal-gnome provides it). Each text stays on the clipboard: "
+                   "GNOME offers Quindra no way to type here (" + reason +
+                       "the package xdg-desktop-portal-gnome provides it). Each text stays on the clipboard: "
                        "press Ctrl+V to paste it.");
             return;
+        }
         case P::Ended:
             log_line("[Wayland] GNOME ended Quindra's permission to type");
             notify("Paste Needs Your Permission",
@@ -103,15 +108,20 @@
         *key + " runs quindra --hotkey toggle: press it once to start a dictation, again to stop.\n\n"
                "Your own shortcuts stay as they are. " + CHANGE_WHERE;
     // Declining leaves here before anything is added to GNOME's settings.
-    if (!show_confirmation(SHORTCUT_TITLE, text, "Add Shortcut", root)) return;
+    if (!show_confirmation(SHORTCUT_TITLE, text, "Add Shortcut", root)) {
+        log_line("[Hotkey] No GNOME shortcut added: " + *key + " was not confirmed");
+        return;
+    }
     std::optional<std::string> added = platform::desktop_shortcut_add(&why);
     if (!added) {
-        log_line("[Hotkey] No GNOME shortcut added: " + why);
+        log_line("[Hotkey] No GNOME shortcut added: " + why + " (while adding " + *key + ")");
         notify("Error", "The GNOME shortcut was not added: " + why);
         return;
     }
-    // From here on the messages name the key the add call returned, not the planned one.
-    log_line("[Hotkey] GNOME shortcut added: " + *added + " runs quindra --hotkey toggle");
+    // From here on the messages name the key the add call returned. Where it is not the planned
+    // one, the log names that too, because it is the key the user agreed to.
+    const std::string planned = *added == *key ? "" : " (the question named " + *key + ")";
+    log_line("[Hotkey] GNOME shortcut added: " + *added + " runs quindra --hotkey toggle" + planned);
     notify("GNOME Shortcut Added", how_to(*added) + ".");
 }
 
